The While tests, and the Goto tests that stay within one script, call Update with no bound on the walk. If the engine ever failed to leave a loop, or kept restarting a jump, Update would not return, and the test program would hang instead of naming the broken test. Those tests should fail cleanly in that situation. A run cut off by the engine's step limit must not pass for a script that finished normally. Please also cover scripts that really are endless, so that we know the limit stops them and reports it.

The tests concerned call Update directly and compare its result, usually with 1. That works while the engine is correct, but these tests exist to catch an engine that isn't. By default ScriptEngine has no step limit, and its header says that a script which loops without stopping the frame never returns otherwise. A fault in the loop or jump logic would therefore never reach the EXPECT_EQ after the call. The test program would sit there, and the tests queued behind it in the same process would not run either.

This is a likely way for these features to break. The comments on CmdWhile explain that Leave has to differ from AfterChildren, because a false condition would otherwise ask for the node again forever. If someone lost that override, the script with `While $1 < 5` would count to 5 and then repeat the failing condition without end. The Goto tests have a similar weakness: `Goto label=9` in a script without that label has to end the script, and a fault that simply restarted from the top would meet the same Goto again.

The engine already has the right tool. SetStepLimit bounds the node steps of one Update, and IsStepLimitReached tells whether the last call ended at that bound. I prefer this to a timeout around the test, since a step count doesn't depend on the speed of the machine and needs no extra thread or process.

Setting the limit alone isn't enough, though, and would even do harm. Past the limit the script ends, which gives the host the same result, 1, as a normal end. The root While test shows the danger. It expects 1 and an empty call log. If the walk climbed from the root back to itself, the failing condition would be tested again and again and no Se would start. Today that hangs. With only a limit, Update would give 1, the log would be empty, and the test would pass with the fault in place.

So the limit and the check belong together, and I put them in one small function, UpdateWithinLimit. It sets the limit, runs Update, expects IsStepLimitReached to be false and hands back the result, so each caller keeps the comparison it has now. It takes an avs::ScriptEngine rather than a ScriptRun because the root While test builds its engine by hand. ScriptRun would be another home for it, but that would bound other tests as well, and I want this limited to the tests that need it.

The function uses EXPECT_FALSE, not ASSERT_FALSE, because it returns a value and ASSERT needs a function returning void. A failure there still lets the caller's own checks run, which is useful: the log then shows how far the script got. In the holder loop the result also keeps its `<< holder` message, so a failing case can be told from the others.

For the number I choose 1000. The scripts have about a dozen nodes at most, and the longest loop makes five passes, so a correct run stays far below it. A faulty run reaches it almost at once. The bound counts per Update, so the While with a Wait gets a fresh allowance in each of its four calls. Its first three calls stop at the Wait with 2; the fourth is the one where the condition fails and a broken Leave would spin.

For a correct engine, nothing in the existing expectations moves. `While $1 < 5` still gives 1 and leaves 5 in `$out`, and the bare Goto still starts top twice and after once. With a While that repeats after its condition fails, the present code never gets to the `$out` comparison. With the bound, Update comes back and the reached limit is reported as a failure in that test.

The guard rests on the engine's promise about the limit, so I also want a test of that promise with scripts that are endless on purpose. One is a While on `$0 == 0`, whose body never changes `$0`; one is a Goto without a target, which restarts from the top; and one is a Goto back to a label before it. Each must return 1, report that the limit is reached, and leave the Se after the loop unstarted. Together these pin down both halves: the walk does stop, and the result alone can't tell this end from a normal one.

I leave out the tests that jump to another script and the choice tests. Their scripts hand control back to the host at the jump or at the Select, so a repeated pass stops the frame there in the ordinary case. The engine itself needs no change, since everything used here is already public.

@@ -12,6 +12,19 @@
 
 using avstest::Calls;
 using avstest::ScriptRun;
+
+// Far more node steps than one Update of any script run under it takes.
+constexpr uint32_t TEST_STEP_LIMIT = 1000;
+
+// Update for scripts that repeat or jump. Without a limit, a fault in a loop or a jump could keep
+// Update from returning and hang the test program. A script cut off at the limit ends with 1, as a
+// finished one does, so reaching the limit is reported as a failure of its own.
+int32_t UpdateWithinLimit(avs::ScriptEngine& engine) {
+    engine.SetStepLimit(TEST_STEP_LIMIT);
+    const int32_t result = engine.Update();
+    EXPECT_FALSE(engine.IsStepLimitReached()) << "cut off after " << TEST_STEP_LIMIT << " node steps";
+    return result;
+}
 
 TEST(ScriptWalk, EmptyScriptsAndNoScriptEndAtOnce) {
     ScriptRun run("Block\n");
@@ -39,8 +52,28 @@
     recorder.Attach(engine);
     engine.Reset();
     ASSERT_TRUE(engine.SetData(script.data(), uint32_t(script.size()))) << engine.GetLoadError();
-    EXPECT_EQ(engine.Update(), 1);
+    // A walk that did ascend would come back to the root While for ever without starting the Se,
+    // so the result and the empty log would not show the fault once the limit ends it.
+    EXPECT_EQ(UpdateWithinLimit(engine), 1);
     EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST(ScriptWalk, EndlessScriptsEndAtTheStepLimitAndSaySo) {
+    // None of these stops the frame or gets past its loop: a condition that always holds, a restart
+    // from the root, and a jump back to an earlier label. The result is that of a finished script;
+    // only IsStepLimitReached tells the two apart.
+    const char* sources[] = {
+        "Block\n  While $0 == 0\n    Set $1 += 1\n  Se name=never\n",
+        "Block\n  Goto\n  Se name=never\n",
+        "Block\n  Label label=1\n  Goto label=1\n  Se name=never\n",
+    };
+    for (const char* source : sources) {
+        ScriptRun run(source);
+        run.m_engine.SetStepLimit(TEST_STEP_LIMIT);
+        EXPECT_EQ(run.Update(), 1) << source;
+        EXPECT_TRUE(run.m_engine.IsStepLimitReached()) << source;
+        EXPECT_TRUE(run.m_recorder.Take().empty()) << source;
+    }
 }
 
 TEST(ScriptWalk, ChildrenRunInOrderThroughNestedBlocks) {
@@ -203,7 +236,7 @@
     // Five passes take $1 from 0 to 5 in a single Update, since nothing in the body stops the
     // frame.
     ScriptRun run("Block\n  Set $1 = 0\n  While $1 < 5\n    Set $1 += 1\n  Set $out = $1\n");
-    EXPECT_EQ(run.Update(), 1);
+    EXPECT_EQ(UpdateWithinLimit(run.m_engine), 1);
     EXPECT_EQ(run.m_variables.m_values["$out"], 5);
 }
 
@@ -212,11 +245,12 @@
     // the new $n. It holds for 0, 1 and 2; at 3 the fourth Update leaves the loop.
     ScriptRun run("Block\n  While $n < 3\n    Set $n += 1\n    Wait time=100\n  Se name=done\n");
     for (int32_t pass = 1; pass <= 3; ++pass) {
-        EXPECT_EQ(run.Update(), 2);
+        EXPECT_EQ(UpdateWithinLimit(run.m_engine), 2);
         EXPECT_EQ(run.m_variables.m_values["$n"], pass);
         EXPECT_FLOAT_EQ(run.m_engine.GetWaitTime(), 100.0f);
     }
-    EXPECT_EQ(run.Update(), 1);
+    // No Wait is reached any more, so a loop that didn't end here would not stop the frame either.
+    EXPECT_EQ(UpdateWithinLimit(run.m_engine), 1);
     EXPECT_EQ(run.m_recorder.Take(), (Calls{"StartSe(0,done,1,0)"}));
 }
 
@@ -249,7 +283,7 @@
         "    Label label=7\n"
         "    Se name=after_label\n"
         "  Se name=end\n");
-    EXPECT_EQ(run.Update(), 1);
+    EXPECT_EQ(UpdateWithinLimit(run.m_engine), 1);
     // The If around the label is not tested: the walk carries on after the label.
     EXPECT_EQ(run.m_recorder.Take(), (Calls{"StartSe(0,start,1,0)", "StartSe(0,after_label,1,0)", "StartSe(0,end,1,0)"}));
 }
@@ -260,20 +294,20 @@
     const char* holders[] = {"While $0 == 1", "Select", "P", "DrawSync", "Label label=1"};
     for (const char* holder : holders) {
         ScriptRun run(std::string("Block\n  Goto label=3\n  ") + holder + "\n    Label label=3\n  Se name=after\n");
-        EXPECT_EQ(run.Update(), 1) << holder;
+        EXPECT_EQ(UpdateWithinLimit(run.m_engine), 1) << holder;
         EXPECT_TRUE(run.m_recorder.Take().empty()) << holder;
     }
 }
 
 TEST(ScriptGoto, MissingLabelEndsAndMissingTargetRestarts) {
     ScriptRun missing("Block\n  Goto label=9\n  Se name=after\n");
-    EXPECT_EQ(missing.Update(), 1);
+    EXPECT_EQ(UpdateWithinLimit(missing.m_engine), 1);
     EXPECT_TRUE(missing.m_recorder.Take().empty());
 
     // A Goto with neither label nor script restarts from the root within the same Update. $1 keeps
     // its 1 across the restart, which is what stops the second pass from jumping again.
     ScriptRun restart("Block\n  Se name=top\n  If $1 == 0\n    Set $1 = 1\n    Goto\n  Se name=after\n");
-    EXPECT_EQ(restart.Update(), 1);
+    EXPECT_EQ(UpdateWithinLimit(restart.m_engine), 1);
     EXPECT_EQ(restart.m_recorder.Take(), (Calls{"StartSe(0,top,1,0)", "StartSe(0,top,1,0)", "StartSe(0,after,1,0)"}));
     EXPECT_EQ(restart.m_recorder.m_trace.m_reports, (Calls{"Missing(7,17)"}));
 }
